The audit report comes out either printed or as a workbook, and each output carries its own copy of the rules for reading a process's company rows. Who counts as a participant, how a pregão participant's lot is labelled, and how a contract with no execution stage is treated are all written twice. A correction to one copy can silently miss the other, and an auditor would then get two different answers for the same process. State each of these rules once for both outputs. The text of the printed report and of the workbook must stay exactly as it is.

I start with the stage lookup. StageOf returns a bool and fills two pointers, the executed value and the date. Its comment warns that the outputs are left untouched on false, so callers have to start them at zero. That puts part of the contract of StageOf into every caller, and both callers here carry the extra code for it.

StageLine declares executed and when, calls StageOf, and then computes has as the returned bool and executed != 0. The workbook loop declares the same two variables, calls StageOf, and sets executed back to 0 on false, although it has just started at 0. The workbook never uses the date at all; it declares when only because the signature demands it.

What strikes me is that neither caller distinguishes a missing stage from a stage whose executed value is zero. StageLine says so in its comment and prints the "sem informações" text for both. The workbook writes a zero value and a zero share for both. So the bool carries no information that the executed value does not already give.

I therefore let StageOf return a small value, ContractStage, with executed defaulting to 0 and an empty date. Every path that finds no stage returns it empty. The search itself stays as it is: the same POSICAO order, the same seek on the YearFirst key, the same break when the key changes, and the same acceptance of the first row whose date is set and not after until.

I consider std::optional, since it would express absence directly. It would preserve a distinction that neither caller needs, though, and the workbook would have to unwrap it only to fall back to zero. With the plain struct, StageLine tests stage.executed != 0 and the workbook reads .executed straight from the call. If an output ever has to tell a recorded zero from no record, the empty date in the struct already allows it.

The second duplicate is the participant rule. ParticipantLines computes take as CONTRATADO == 0 for a pregão and ITEMLOTE == 0 otherwise. The workbook computes participant from v and item with the same condition, and its comment even says that it uses the same rule as the printed report. A comment is the only thing that keeps the two in step, which is weak for a rule that decides which companies an auditor sees.

I put the rule in IsParticipant, which takes pregao, the item and the contracted value. Passing numbers suits the workbook better than passing the work area, because its loop has already read both fields into item and v. ParticipantLines reads the two fields in the call. That means it reads ITEMLOTE and CONTRATADO for each row where it used to read one of them, which is a negligible cost on a record that GoTo has just loaded.

The third duplicate is the lot label before a participant's name, and it hides a needless parameter. In Process, word is "ITEM" when Kind4 is "DISP" and "LOTE" otherwise. ParticipantLines uses word only when pregao is true, that is, when Kind4 is "PREG", so the word it prints is always "LOTE". The workbook has its own word, "LOTE" for a pregão and "ITEM" otherwise, and its participant code also uses it only under pregao, so the "ITEM" there never reaches a cell.

ParticipantLot holds the fixed label and returns an empty string when the row is not from a pregão or the item is zero. ParticipantLines then loses its word parameter and the workbook loses its local variable. WinnerLines still receives word from Process, because its rows do depend on whether the process is a "DISP".

There is one detail I must not flatten. The printed side casts ITEMLOTE to int before testing and formatting it, while the workbook tests the double. For whole item numbers the two agree, and items are probably always whole. Still, I keep the cast in ParticipantLines and let ParticipantLot take a double, so each output keeps its present behaviour even for an odd stored value.

An example shows that the results hold. Take a pregão row with ITEMLOTE 3 and CONTRATADO 0. At present take and participant are both true, and both outputs put "LOTE 003, " before the company. With the helpers, IsParticipant(true, 3, 0) is true and ParticipantLot(true, 3) gives the same "LOTE 003, ". The same row in a process of another modality is not a participant today, since its item is not 0, and IsParticipant(false, 3, 0) is false as well.

For the stage, take a contract with a contracted value of 10000. With an executed value of 2500 the share is "25.00", so the workbook cell ends in "25.00%" both now and afterwards, and StageLine prints the date and that share. With no stage up to the period end, executed is 0 in both versions: the workbook shows "R$ 0,00 0.00%" and StageLine prints the "sem informações" text. In the workbook loop I also test once whether ctr is blank, in has_ctr, because that condition currently appears three times within a few lines.

The program also has a free ParticipantLines in process_block.h, which the all-processes and progress reports call with a BlockRun and the rows that Bids returns. Moving the audit report onto it is tempting, but its exact text and page handling would still have to be checked against this member function, and it would do nothing for the workbook. The rules that really are shared here are small, so file-local helpers are the safer step. That function and its callers are unaffected.

A test should pin the outputs rather than the helpers. I would run one pregão and one non-pregão process through both the print and the workbook, each with an item-000 row and a later row without a contracted value, and compare which companies appear and which carry a lot label. For the stage, I would cover a contract with a dated stage, one whose only stage is after the period end, one with an executed value of zero, and one with no contracted value, where ExecutedShare has to give "0.00".

@@ -68,28 +68,42 @@
   });
 }
 
-// The newest execution stage of a contract dated on or before `until`:
-// its executed value and date; false when there is none.
-bool StageOf(const std::string& ctr, base::Date until, double* executed,
-             base::Date* date) {
+// Whether a row of EMP with this item and contracted value is a participant:
+// for a pregão every row without contracted value, otherwise the item-000
+// rows. The printed report and the workbook both list by this rule.
+bool IsParticipant(bool pregao, double item, double contracted) {
+  return pregao ? contracted == 0 : item == 0;
+}
+
+// What stands before a participant's name: the lot of a pregão row that has
+// one ("LOTE 003, "), otherwise nothing.
+std::string ParticipantLot(bool pregao, double item) {
+  return pregao && item != 0 ? "LOTE " + Zeros(item, 3) + ", " : "";
+}
+
+// An execution stage of a contract. A contract without a stage has the empty
+// one, which both outputs treat like a stage with nothing executed.
+struct ContractStage {
+  double executed = 0;
+  base::Date date;
+};
+
+// The newest execution stage of a contract dated on or before `until`; the
+// empty stage when there is none.
+ContractStage StageOf(const std::string& ctr, base::Date until) {
   // Without the EST area or its POSICAO order, there is no stage to report.
   dbf::WorkArea* est = Area("EST");
-  if (est == nullptr || !est->SetOrder("POSICAO").ok()) return false;
+  if (est == nullptr || !est->SetOrder("POSICAO").ok()) return {};
   std::string key = YearFirst(ctr);
-  if (!est->Seek(Value::Text(key)).ok() || !est->Found()) return false;
+  if (!est->Seek(Value::Text(key)).ok() || !est->Found()) return {};
   // Walks EST's rows for the contract while their year-first key still matches. It takes the first
-  // row in POSICAO order whose date is set and not after `until`. The outputs are left untouched
-  // when it returns false, so callers start them at zero.
+  // row in POSICAO order whose date is set and not after `until`.
   for (; !est->Eof(); (void)est->Skip()) {
     if (YearFirst(FieldText(est, "CTR")) != key) break;
     base::Date d = FieldDate(est, "DEXECUTADO");
-    if (!d.empty() && d <= until) {
-      *executed = FieldNumber(est, "EXECUTADO");
-      *date = d;
-      return true;
-    }
-  }
-  return false;
+    if (!d.empty() && d <= until) return {FieldNumber(est, "EXECUTADO"), d};
+  }
+  return {};
 }
 
 // The executed share of a contracted value with two decimals; a contract
@@ -179,7 +193,7 @@
       // "LOTE".
       std::string word = Kind4(pro_) == "DISP" ? "ITEM" : "LOTE";
       value = WinnerLines(key, word);
-      ParticipantLines(key, word);
+      ParticipantLines(key);
     }
     // The progress entry is added only when the in-progress option is on and the process has
     // status 6.
@@ -412,36 +426,33 @@
   // wide as the contracted value `vt`), date and share; or its absence.
   void StageLine(const std::string& ctr, double contracted,
                  const std::string& vt) {
-    double executed = 0;
-    base::Date when;
+    const ContractStage stage = StageOf(ctr, o_.fim);
     // A stage whose executed value is zero is reported the same way as a missing stage.
-    bool has = StageOf(ctr, o_.fim, &executed, &when) && executed != 0;
-    std::string et = PictureNumber(has ? executed : 0, "@E 999,999,999.99");
+    const bool has = stage.executed != 0;
+    std::string et = PictureNumber(stage.executed, "@E 999,999,999.99");
     // The formatted executed value keeps only its rightmost characters, as many as the trimmed
     // contracted value has, so the two line up. For example, with vt "1.234,56" (8 characters)
     // only the last 8 characters of the padded executed value remain.
     if (et.size() > vt.size()) et = et.substr(et.size() - vt.size());
     std::string head = "CTR " + PictureText(ctr, "@R 999/99") + " R$ " + et;
     Line(ctx_, 20, "",
-         has ? head + " executados até "_cp + Day(when) +
+         has ? head + " executados até "_cp + Day(stage.date) +
                    ". Estágio de Execução: "_cp +
-                   ExecutedShare(executed, contracted) + "%"
+                   ExecutedShare(stage.executed, contracted) + "%"
              : head + " (sem informações sobre o estágio de execução)"_cp);
   }
 
-  // "Participantes:": for a pregão every row without contracted value,
-  // otherwise the item-000 rows.
-  void ParticipantLines(const std::string& key, const std::string& word) {
+  // "Participantes:" and a line for every row that IsParticipant accepts.
+  void ParticipantLines(const std::string& key) {
     // The first pass collects the rows so that the "Participantes:" heading is printed only when
-    // there is at least one. A pregão takes the rows without contracted value, with their item
-    // when it is non-zero. Other modalities take the item-000 rows.
+    // there is at least one.
     bool pregao = Kind4(pro_) == "PREG";
     std::vector<uint32_t> listed;
     for (uint32_t r : Participants(key)) {
       (void)emp_->GoTo(r);
-      bool take = pregao ? FieldNumber(emp_, "CONTRATADO") == 0
-                         : FieldNumber(emp_, "ITEMLOTE") == 0;
-      if (take) listed.push_back(r);
+      if (IsParticipant(pregao, FieldNumber(emp_, "ITEMLOTE"),
+                        FieldNumber(emp_, "CONTRATADO")))
+        listed.push_back(r);
     }
     if (listed.empty()) return;
     Put(ctx_, 5, "Participantes:");
@@ -452,8 +463,7 @@
       // The page-full check before a row runs only for rows whose EMPRESA field is set.
       if (!base::AllTrim(FieldText(emp_, "EMPRESA")).empty()) Continue();
       int item = static_cast<int>(FieldNumber(emp_, "ITEMLOTE"));
-      std::string t;
-      if (pregao && item != 0) t = word + " " + Zeros(item, 3) + ", ";
+      std::string t = ParticipantLot(pregao, item);
       t += base::AllTrim(CompanyName(FieldText(emp_, "CNPJ"))) + ", CNPJ " +
            Cnpj(FieldText(emp_, "CNPJ")) + (pregao ? "." : "");
       Line(ctx_, 20, "", t);
@@ -621,7 +631,6 @@
     std::string key = ProcessKey(pro);
     if (HasWinners(key)) {
       bool pregao = Kind4(pro) == "PREG";
-      std::string word = pregao ? "LOTE" : "ITEM";
       for (uint32_t r : Participants(key)) {
         (void)emp->GoTo(r);
         double item = FieldNumber(emp, "ITEMLOTE");
@@ -636,27 +645,22 @@
         // Contract and stage of the process's last contract row (a row
         // without contracted value has executed no share of it).
         std::string ctr = FieldText(emp, "CTR");
+        bool has_ctr = !base::AllTrim(ctr).empty();
         // The contract and stage cells come from the last row with item 1 or more that has either
         // a contracted value or a contract number.
-        if (item >= 1 && (v != 0 || !base::AllTrim(ctr).empty())) {
-          h = base::AllTrim(ctr).empty() ? "" : PictureText(ctr, "@R 999/99");
+        if (item >= 1 && (v != 0 || has_ctr)) {
+          h = has_ctr ? PictureText(ctr, "@R 999/99") : "";
           i.clear();
-          if (o.lpctr && !base::AllTrim(ctr).empty()) {
-            double executed = 0;
-            base::Date when;
+          if (o.lpctr && has_ctr) {
             // A contract without a stage shows "R$ 0,00 0.00%" rather than an empty cell.
-            if (!StageOf(ctr, o.fim, &executed, &when)) executed = 0;
+            double executed = StageOf(ctr, o.fim).executed;
             i = "R$ " + base::AllTrim(PictureNumber(executed, "@E 999,999,999.99")) +
                 " " + ExecutedShare(executed, v) + "%";
           }
         }
-        // Uses the same participant rule as the printed report: no contracted value for a pregão,
-        // otherwise item 000.
-        bool participant = pregao ? v == 0 : item == 0;
-        if (participant) {
+        if (IsParticipant(pregao, item, v)) {
           if (!f.empty()) f += "; ";
-          if (pregao && item != 0) f += word + " " + Zeros(item, 3) + ", ";
-          f += who;
+          f += ParticipantLot(pregao, item) + who;
         }
       }
     }
